Several checks in the tests that compare an updated PDF with a whole render can pass without having compared anything. A page image left over from an earlier call can stand in for one that was never made. The font check is satisfied when no DejaVu face is listed, and two empty texts count as equal. The "joined too often" and "without a record" cases also pass if the old PDF they start from could not be made. These situations should fail with a clear reason, while the PDFs that pass today keep passing.

`ExpectAsRenderedWhole` is the judge for the `Updated` tests. It renders the stream whole, saves that as want.pdf beside got.pdf, and compares page count, paper, text, fonts and the look of the first and last page. Several of those comparisons hold when one side, or both, is simply absent. A judge like that can approve an `UpdatePdf` result that nobody has looked at, so I want each of the weak comparisons to prove that it had something to compare.

The image comparison is the worst of them. `Rasterise` writes page.pgm into the folder of the PDF and then reads that file, whether or not pdftoppm produced it this time. Both got.pdf and want.pdf live in the same temporary folder, so the two calls share one image file. Only `a`, the image of got.pdf, is checked for being non-empty, and even that check accepts a leftover.

Take page 1 of a stream where pdftoppm renders got.pdf but fails on want.pdf. Under the present lines `a` holds the pixels of got.pdf, and page.pgm stays where it is. The call for want.pdf then reads the same file, so `b` equals `a` and the check passes, although got.pdf was compared with itself. With the image removed before each call, `b` comes back empty and both the new emptiness check on `b` and the equality check fail.

I put the removal into a small fixture helper, `Look`, that deletes page.pgm and then rasterises at the same 50 dpi. Saving the two PDFs in separate folders would stop them sharing an image, but an image from the previous page or the previous case would still be lying there. Clearing the file inside `Rasterise` would also work, but that is a shared support function, and the comparison that suffers is here. The cost is that the fixture knows the image's file name, so the comment on `Look` says why. `std::filesystem::remove` just returns false when the file is absent, so the first call in a fresh folder needs no special handling.

The font loop inspects only lines that mention DejaVuSansMono. If pdffonts prints nothing, or the PDF carries no such face, the body never runs and the check is silently satisfied. I count the matching lines and require at least one, printing the font table on failure. I do not require the bold face as well: the bold part of a printout is its top frame, which consists of box characters, and whether their invisible text uses the bold face is up to the renderer.

The text comparison has the same hole, since two failed pdftotext runs give two empty strings, which are equal. A plain non-emptiness check would be weak, because pdftotext can put out form feeds for pages without text. The streams these tests pass all begin with printout 0, so I look for "printout 0 line 0" in the text of the whole render. Equality then carries that guarantee over to got.pdf. This makes the opening printout a precondition of the helper, and the comment above it has to say so.

The whole render itself is never checked for success. If `StreamToPdf` failed, the later comparisons would report puzzling differences in place of its error. `ASSERT_TRUE(whole.ok())` stops the helper there with the renderer's own message. The helper returns void, so the assertion is allowed in it.

The setup of the old-PDF cases has a related problem, because an expected `kept` of 0 is also what an empty old PDF gives. Suppose the last round of the joining loop, with `n` equal to `kMaxPdfParts`, fails and leaves `joined` empty. The "joined too often" case then still sees 0 pages kept and passes, though no limit was reached. With the new lines the loop asserts success in every round. It also expects 0 kept pages for `n` 0 and 1 and more than 0 from `n` 2 onwards, which matches the comment that the first two printouts share the first page and are both rendered whole. That shows the PDF really was joined up to the limit before the next printout is tried.

The case without a record takes the `pdf` of a `StreamToPdf` call inside the table, so a failed render there would again look like the "no old PDF" case. I make that PDF before the table and assert that it succeeded. The changed second page indexes `changed_second` with the direct result of `find`; if the wording of a printout ever changed, that index would be `npos` and the write would be undefined behaviour. I assert that the position was found first.

The expected `kept` values, papers and streams in the table stay as they are, and no comparison is loosened. What has to be confirmed is that the suite still passes with poppler-utils installed, since these tests skip without it. A useful manual trial is to make the rasterising of want.pdf fail on purpose and see that the helper now complains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -287,25 +288,40 @@
     vel::testing::WriteFile(path, pdf);
     return path;
   }
-  // Checks `pdf` against a whole render of `stream`: pages, paper, text, embedded faces and
-  // the look of its first and last page.
+  // The pixels of a page, from an image made by this call alone: Rasterise reads page.pgm
+  // beside the PDF whether or not pdftoppm has just written it, so an image left by an earlier
+  // call is removed first. Empty when the page could not be rendered.
+  static std::vector<unsigned char> Look(const std::filesystem::path& pdf, int page) {
+    std::filesystem::remove(pdf.parent_path() / "page.pgm");
+    return vel::testing::Rasterise(pdf, page, 50).pixels;
+  }
+  // Checks `pdf` against a whole render of `stream`, which begins with printout 0: pages,
+  // paper, text, embedded faces and the look of its first and last page.
   void ExpectAsRenderedWhole(const std::string& pdf, const std::string& stream,
                              PaperSize paper = PaperSize::kA4) {
     const PdfResult whole = StreamToPdf(stream, Epson(), paper, "test");
+    ASSERT_TRUE(whole.ok()) << whole.error;
     const auto got = Save("got.pdf", pdf), want = Save("want.pdf", whole.pdf);
     EXPECT_EQ(PdfInfo(got, "Pages"), std::to_string(whole.pages));
     EXPECT_EQ(PdfInfo(got, "Page size"), PdfInfo(want, "Page size"));
-    EXPECT_EQ(vel::testing::DocumentText(got), vel::testing::DocumentText(want));
-    for (const std::string& line : vel::testing::SplitLines(vel::testing::PdfFonts(got))) {
+    const std::string want_text = vel::testing::DocumentText(want);
+    EXPECT_NE(want_text.find("printout 0 line 0"), std::string::npos) << "no text to compare";
+    EXPECT_EQ(vel::testing::DocumentText(got), want_text);
+    const std::string fonts = vel::testing::PdfFonts(got);
+    int faces = 0;
+    for (const std::string& line : vel::testing::SplitLines(fonts)) {
       if (line.find("DejaVuSansMono") != std::string::npos) {
+        ++faces;
         EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
       }
     }
+    EXPECT_GT(faces, 0) << "no DejaVu face listed: " << fonts;
     for (int page : {1, whole.pages}) {
       SCOPED_TRACE(page);
-      const auto a = vel::testing::Rasterise(got, page, 50).pixels;
-      const auto b = vel::testing::Rasterise(want, page, 50).pixels;
-      EXPECT_FALSE(a.empty());
+      const auto a = Look(got, page);
+      const auto b = Look(want, page);
+      EXPECT_FALSE(a.empty()) << "no image of the updated PDF";
+      EXPECT_FALSE(b.empty()) << "no image of the whole render";
       EXPECT_TRUE(a == b) << "the page looks different";
     }
   }
@@ -348,12 +364,25 @@
   std::string joined;
   std::string stream;
   for (int n = 0; n <= kMaxPdfParts; ++n) {
+    SCOPED_TRACE(n);
     stream += Printout(n, 60);
-    joined = UpdatePdf(joined, LayOut(stream, Epson()), PaperSize::kA4).pdf;
-  }
+    int kept = -1;
+    const PdfResult result = UpdatePdf(joined, LayOut(stream, Epson()), PaperSize::kA4, {}, &kept);
+    ASSERT_TRUE(result.ok()) << result.error;
+    if (n < 2) {
+      EXPECT_EQ(kept, 0);
+    } else {
+      EXPECT_GT(kept, 0) << "not joined";
+    }
+    joined = result.pdf;
+  }
+  const PdfResult no_record = StreamToPdf(before, Epson(), PaperSize::kA4);
+  ASSERT_TRUE(no_record.ok()) << no_record.error;
   std::string changed_first = after, changed_second = after;
   changed_first[10] = 'X';
-  changed_second[after.find("printout 1 line 30")] = 'P';
+  const std::size_t second_at = after.find("printout 1 line 30");
+  ASSERT_NE(second_at, std::string::npos);
+  changed_second[second_at] = 'P';
   struct Case {
     const char* name;
     std::string old_pdf, stream;
@@ -362,8 +391,7 @@
   } cases[] = {
       {"no old PDF", "", after, PaperSize::kA4, 0},
       {"the usual case", old, after, PaperSize::kA4, 3},
-      {"an old PDF without a record", StreamToPdf(before, Epson(), PaperSize::kA4).pdf, after,
-       PaperSize::kA4, 0},
+      {"an old PDF without a record", no_record.pdf, after, PaperSize::kA4, 0},
       {"another paper", old, after, PaperSize::kLetter, 0},
       {"the first page changed in the stream", old, changed_first, PaperSize::kA4, 0},
       {"a page changed further on", old, changed_second, PaperSize::kA4, 1},
